Several run-pass tests can stay green when the behaviour they describe is broken. Tests that run the import twice judge the second run partly by what the first one left behind, or look at only part of it. The check on where the report files the newer year's messages passes even if the report holds no such message. Each second run in these tests should be judged on its own outcome, and the report check should fail when the newer year's told messages are missing. The program's behaviour stays as it is, and no existing check may be dropped or loosened.

The weakness here is in the checks themselves. A test that presses Import twice shares the fixture's `trace`, `ui.messages`, `placements` and `executionDone` between both presses, because they are fixture members and not part of the wizard. Whatever the test does not clear, or does not look at, after the second press says nothing reliable about that press. One loop over the report has a related fault: it asserts only for messages that it happens to find.

The clearest case is the test that reads the finished books beside the entries index. Before the second press it resets `reading`, but not `readBeside` or `filesLastedTheRead`. Suppose the second press never writes the deferred index. `readBeside` then keeps the `true` that the first press presumably left, and `EXPECT_TRUE(readBeside)` passes. With the flag set back to `false` first, the same run leaves it `false` and the check fails. I reset `filesLastedTheRead` too and assert it after the second press. That case matters as much as the first one, because the failed read is now the reason the run stops, and the working files must still last as long as the read does.

The report loop has the second kind of fault. It skips every message whose text is not `yearDocuments:01`, and its assertions sit behind that `continue`. If the report holds only the final success message, the loop body asserts nothing and the test passes. I collect the newer year's told messages in a set while checking them, and afterwards compare the set with `journals:01` and `yearDocuments:01`. For that same report the set is empty and the comparison fails.

While I am in that loop I also let `journals:01` through, since it is told by the same year and must be filed under book year 1 as well. The check on the step name `documents` still applies to `yearDocuments:01` only. I do not assert a step name for the journals message, because I would be inferring it from the naming of another step. I also use a set rather than a count: the property to pin down is that each message is present and filed under the right year. The filter requires the text to be in `telling` as well as to end in `:01`, so a final message that names a report path cannot slip in.

For the two book years where either one fails, the comment before the second press says that the older year fails at `journals:00`, before `yearDocuments:00`, yet the trace is not checked after that press. I clear `trace` before that press and then expect one `journals:00`, no `yearDocuments:00` and no `merge:0+1`. The clearing is necessary: the first press probably gets past `yearDocuments:00` in the older year, so a count over the accumulated trace would mix both runs. I count entries instead of comparing the whole trace, because the two passes can interleave and the newer year's entries have no fixed place among the older year's.

In the failed placement case, the message proves that placement was refused, but nothing says what the run tried to place. I clear `trace`, expect exactly one merge from this press, and look at the single recorded placement. It should name book year 0 with `twoYears` set, since the merged result lives in the older year's dossier. I use `ASSERT_EQ` on the size so that indexing `placements[0]` is safe when the list is empty.

The test with unticked master data has a comment admitting that the messages are left uncleared because the second run asserts only on the trace. A run that records every step through `dossierLanguages:01` and then fails would therefore pass. I clear the messages, expect the French success text because `accessWizard()` defaults to that language, expect `executionDone` to reach 2, and check `targetWritten()`. The target folder is removed just before this run, so its presence can only come from the second run. The comment has to change with this.

The run state test clears its trace properly, but its shown counts concern only the older year's pass. A currency journal carried into the newer pass would go unnoticed. I add that `journals:01` ran once, so that the zero counts mean something, that `completeCurrencyAmounts:01` and `customers:01` do not occur, and that `foreignCurrency` is empty at the end.

An alternative is to give the fixture a helper that clears everything between presses. I decide against it. The fixture is shared by other tests, and some members are deliberately cumulative here, such as `executionDone` staying at 0 across two failures. Resetting locally keeps each test's intention beside its own second press.

The expectations themselves are the tests, so nothing further needs writing. They rest on the order of steps and on the fixture's recording, and none depends on how the threads are scheduled. The one expectation I am inferring more than reading is that `journals:01` is filed under book year 1, which follows from messages of a separate pass being noted under that pass's steps when they are shown.

@@ -68,14 +68,19 @@
   trace.clear();
   // The earlier run left ACME behind, and an existing target dossier is refused at the start.
   fs::remove_all(kestrel / "ACME");
-  // A new wizard replaces the form. The fixture's messages are not cleared, but the second run
-  // asserts only on the trace.
+  // A new wizard replaces the form, but the messages belong to the fixture: cleared, so that what
+  // is left afterwards is the second run's own.
+  ui.messages.clear();
   auto& again = accessWizard();
   again.click("chkClients");
   again.click("chkSuppliers");
   again.click("cmdOk");
   EXPECT_EQ(trace, (Trace{"accountLength:01", "companyIdentity:01", "generalAccounts:01", "bookYear:01",
                           "dossierLanguages:01"}));
+  // Recording its last step is not yet succeeding: the run also ends well and places its dossier.
+  EXPECT_EQ(messageTexts(), Trace{"L'importation s'est déroulée correctement"});
+  EXPECT_EQ(executionDone, 2);
+  EXPECT_TRUE(targetWritten());
 }
 
 TEST_F(Passes, FullImportRunsTwoPassesThenMerges) {
@@ -136,14 +141,20 @@
   for (const auto& step : steps)
     if (years.empty() || years.back() != step.bookYear) years.push_back(step.bookYear);
   EXPECT_EQ(years, (std::vector<int>{0, 1, -1}));
+  std::set<std::string> noted;
   for (const auto& m : w.ctx.report.messages()) {
-    if (m.text != "yearDocuments:01") continue;
-    ASSERT_GE(m.step, 0);
-    // The newer year's told message is filed under that year's "documents" step, not the older
-    // year's.
-    EXPECT_EQ(steps[static_cast<size_t>(m.step)].name, "documents");
-    EXPECT_EQ(steps[static_cast<size_t>(m.step)].bookYear, 1);
+    if (!telling.count(m.text) || !m.text.ends_with(":01")) continue;
+    noted.insert(m.text);
+    ASSERT_GE(m.step, 0) << m.text;
+    // The newer year's told messages are filed under that year's steps, not the older year's.
+    const auto& step = steps[static_cast<size_t>(m.step)];
+    EXPECT_EQ(step.bookYear, 1) << m.text;
+    if (m.text == "yearDocuments:01") {
+      EXPECT_EQ(step.name, "documents");
+    }
   }
+  // Without this the loop would be content with a report that holds neither message.
+  EXPECT_EQ(noted, (std::set<std::string>{"journals:01", "yearDocuments:01"}));
   ASSERT_EQ(placements.size(), 1u);
   EXPECT_TRUE(placements[0].twoYears);
   EXPECT_EQ(w.control("Label8").text, "Terminated...");
@@ -173,8 +184,13 @@
   // box is not shown although it is still told, leaving only the failure message.
   failing = {"journals:00"};
   ui.messages.clear();
+  trace.clear();
   w.click("cmdOk");
   EXPECT_EQ(messageTexts(), Trace{"Une erreur est survenue dans la création des journaux."});
+  // The older year's pass stops at its journals, and nothing is merged.
+  EXPECT_EQ(std::count(trace.begin(), trace.end(), "journals:00"), 1);
+  EXPECT_EQ(std::count(trace.begin(), trace.end(), "yearDocuments:00"), 0);
+  EXPECT_EQ(std::count(trace.begin(), trace.end(), "merge:0+1"), 0);
   EXPECT_TRUE(placements.empty());
   EXPECT_TRUE(kestrelUntouched());
   EXPECT_EQ(executionDone, 0);
@@ -215,8 +231,14 @@
   // placeDossier shows this text itself and returns false; the run adds no message of its own.
   placeProblem = "Impossible de mettre le dossier en place dans ACME : le disque est plein.";
   ui.messages.clear();
+  trace.clear();
   w.click("cmdOk");
   EXPECT_EQ(messageTexts(), Trace{*placeProblem});
+  // This run merged by itself, and it was the merged older year that could not be placed.
+  EXPECT_EQ(std::count(trace.begin(), trace.end(), "merge:0+1"), 1);
+  ASSERT_EQ(placements.size(), 1u);
+  EXPECT_EQ(placements[0].bookYearIndex, 0);
+  EXPECT_TRUE(placements[0].twoYears);
   EXPECT_EQ(executionDone, 0);
   EXPECT_FALSE(w.isUnloaded());
   EXPECT_TRUE(kestrelUntouched()) << "the run folder goes with a failed run";
@@ -264,12 +286,18 @@
   EXPECT_TRUE(kestrelUntouched());
 
   indexFails = false;
-  // Reset so the second run's index waits for its own read, not the first run's.
+  // Reset so the second run's index waits for its own read, not the first run's, and so that
+  // neither result below is one the first run left behind.
   reading = false;
+  readBeside = false;
+  filesLastedTheRead = false;
   ui.messages.clear();
   w.click("cmdOk");
   EXPECT_TRUE(readBeside);
   EXPECT_EQ(messageTexts(), (Trace{"lecture", "La réconciliation n'a pas pu lire le dossier Kestrel terminé."}));
+  // The files last as long as the read here too, and then go with the failed run.
+  EXPECT_TRUE(filesLastedTheRead);
+  EXPECT_TRUE(kestrelUntouched());
   EXPECT_TRUE(placements.empty());
 }
 
@@ -395,6 +423,11 @@
   // data is converted again.
   EXPECT_EQ(std::count(trace.begin(), trace.end(), "completeCurrencyAmounts:00"), 0);
   EXPECT_EQ(std::count(trace.begin(), trace.end(), "customers:00"), 1) << "master data again in the first pass";
+  // The newer year's pass ran as well, and nothing of the failed run reached it either.
+  EXPECT_EQ(std::count(trace.begin(), trace.end(), "journals:01"), 1);
+  EXPECT_EQ(std::count(trace.begin(), trace.end(), "completeCurrencyAmounts:01"), 0);
+  EXPECT_EQ(std::count(trace.begin(), trace.end(), "customers:01"), 0) << "master data only in the first pass";
+  EXPECT_TRUE(w.ctx.journals.foreignCurrency.empty());
 }
 
 }  // namespace
